The test that asking about a paste changes nothing checks too little. It compares two of the calculator's registers and the number of list items, and only in the middle of one entry. A changed pending operator or a rewritten tape item would pass unnoticed. Make it cover every register, the item texts and the display, also on a fresh keypad and right after an operator.

The file comment says that the second test proves that asking leaves the state, the list and the beeper as they were. The test proves less than that. It copies the whole `CalcState` into `before`, but then compares only `entryText` and `decimalsTyped`. For the list it keeps only `Count()`. The display is not looked at, and the only state tried is the one after "5+12.34".

Take "5+12.34" and suppose that `PastableKeys` left `startNewEntry` true, or `pendingOp` as '=' instead of '+'. The entry text is still "12.34" and the decimals are still 2, so the present expectations pass, although the user's next key would give a wrong result. A list item whose text is replaced also passes, because the count is the same. With the whole state compared, either register change makes `state == before` false, and the replaced text makes the two `Items()` vectors differ.

`CalcState` already has a defaulted `operator==`, so one comparison covers every register, including any that is added later. The alternative is one expectation per field, which is longer and goes stale as soon as the struct grows. I keep the two field expectations next to the full comparison, because a bare true or false does not say which register moved, and these two are the ones the decimal limit depends on. For the list, `Items()` returns the texts in order, so comparing its result includes the count. `PastableKeys` takes the state by const reference today, so a failure would need a careless change to it. Guarding against such a change is the purpose of this test, and so I leave `keypad` non-const, as it is now.

The states matter as well. Where the next digit begins a new entry, the check has to measure the text against an empty entry, and resetting the live registers would be the tempting shortcut. "5+12.34" never reaches that situation. A fresh keypad and "12.3456+" do, so I run the same checks over all three states. Each state needs one text that is accepted and one that is refused, since the two answers probably leave the function at different points. After "12.3456+" the text "1.2345" has four decimals and fits, while "1.23456" has five and does not. On the fresh keypad "1234.5" fits and "1.23456" is refused. "5+12.34" keeps its present pair, "5" and "567".

With several states in one loop, a failure has to say which one it belongs to, so a scoped trace names the keys typed. The beep count is still expected to be 0 in each state. That also requires that the keys typed beforehand are accepted silently, which holds because none of the three sequences goes beyond the four decimals or the length an entry may have. The file comment has to mention the display too, since the test now vouches for it. Only the test changes, so the program behaves as before.

@@ -10,8 +10,8 @@
 
 // Each case types its keys into a fresh calculator, then asks PastableKeys which keys the
 // clipboard text stands for in that state. The first test compares the answers with a table, and
-// the second proves that asking leaves the state, the list and the beeper as they were. Both stop
-// at the answer: the returned keys are not typed.
+// the second proves that asking leaves the state, the list, the display and the beeper as they
+// were. Both stop at the answer: the returned keys are not typed.
 struct Keypad {
     explicit Keypad(std::string_view typed) { TypeKeys(calculator.engine, typed); }
     MemoryCalculator calculator;
@@ -82,20 +82,35 @@
 
 TEST(PastableKeys, the_check_changes_nothing)
 {
-    // The entry after the plus has two decimals, so one more digit fits, while three more would
-    // make five where four are allowed.
-    Keypad keypad("5+12.34");
-    // A copy taken before the two checks, so that a change to the live state shows up as a
-    // difference.
-    const CalcState before = keypad.calculator.state;
-    const int items = keypad.calculator.list.Count();
-    ASSERT_TRUE(PastableKeys("5", keypad.calculator.state));
-    ASSERT_FALSE(PastableKeys("567", keypad.calculator.state)); // a fifth decimal
-    EXPECT_EQ(keypad.calculator.state.entryText, before.entryText);
-    EXPECT_EQ(keypad.calculator.state.decimalsTyped, before.decimalsTyped);
-    EXPECT_EQ(keypad.calculator.list.Count(), items);
-    // A refusal is silent here: PastableKeys only returns no keys.
-    EXPECT_EQ(keypad.calculator.beep.count(), 0);
+    // Each refused text would make a fifth decimal where four are allowed.
+    const struct {
+        const char* typed;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        { "", "1234.5", "1.23456" },
+        { "12.3456+", "1.2345", "1.23456" }, // the next digit begins a new entry
+        { "5+12.34", "5", "567" }, // the entry goes on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        Keypad keypad(c.typed);
+        // Copies taken before the two checks, so that a change to the live calculator shows up as
+        // a difference.
+        const CalcState before = keypad.calculator.state;
+        const auto items = keypad.calculator.Items();
+        const std::string display = keypad.calculator.display.Text();
+        ASSERT_TRUE(PastableKeys(c.accepted, keypad.calculator.state));
+        ASSERT_FALSE(PastableKeys(c.refused, keypad.calculator.state));
+        // The first two name the value that moved; the third covers every register.
+        EXPECT_EQ(keypad.calculator.state.entryText, before.entryText);
+        EXPECT_EQ(keypad.calculator.state.decimalsTyped, before.decimalsTyped);
+        EXPECT_TRUE(keypad.calculator.state == before);
+        EXPECT_EQ(keypad.calculator.Items(), items);
+        EXPECT_EQ(keypad.calculator.display.Text(), display);
+        // A refusal is silent here: PastableKeys only returns no keys.
+        EXPECT_EQ(keypad.calculator.beep.count(), 0);
+    }
 }
 
 } // namespace
